The support helpers for message bus tests work to fixed time limits and a fixed publishing pace. Those suit an ordinary build, but under a sanitizer or an emulator a healthy bus can miss a deadline or fall behind the pace, and the test then fails for the wrong reason. Let whoever starts the test program set KORVANE_TEST_TIME_SCALE to a whole number from 1 to 100, which lengthens those waits and slows the numbered traffic by that factor. Unset or empty must behave as today, and any other value must be rejected with a clear message.

The helpers take their times from the caller and use them as they are. `publish_until_received` and `wait_until` add `deadline` to the current `steady_clock` time, `receive_numbered` passes `quiet` straight to `subscriber.receive`, and `publish_paced` computes due times from `per_second`. None of these asks how fast the program is running. The declared default for the three waits is ten seconds, and many tests rely on it.

That is generous for a normal build, but it is still a guess about speed. Under a sanitizer or an emulator the same work can take several times longer. `wait_until` then returns false although the condition is about to hold, and `receive_numbered` stops at a gap that is only slowness. The test reports loss or a missing message, which is exactly what these helpers exist to detect, so a false alarm here is costly to investigate.

The pace has the same weakness in a different form. `publish_paced` sends everything that is due as soon as it wakes, so a late wake-up becomes a burst. Tests ask for 10'000 messages per second, and a stall of 150 ms at that rate leaves about 1500 messages due at once. The fixture's default high-water mark is 1000, and `Publisher` drops a message when its pipe is full while still reporting success. A slow run can therefore cause real loss that says nothing about the broker.

Raising the defaults is the obvious alternative, but it does not fit. It would make every genuine failure in an ordinary run take longer, it would miss callers that pass their own times, and it would leave the pace alone. A new parameter would force every test to know about the machine it runs on. Slowness is a property of the run, so an environment variable read inside the helpers is the right place for it, and no signature has to change.

I use one factor for both waits and pace, because they depend on each other. If only the pace slowed down, the gaps between messages would grow towards `quiet`. If only the waits grew, the bursts would stay as large as before. Multiplying `quiet` and dividing the rate by the same number keeps their ratio as the test author chose it.

The factor is a whole number held in an `int`. Multiplying `std::chrono::milliseconds` by an `int` stays in whole milliseconds, so a factor of 1 returns exactly the value passed in, and dividing `per_second` by 1 leaves the rate unchanged. A run without the variable therefore keeps today's timing. Fractions would add rounding for little benefit, since nobody needs to tune a slow build that finely.

With the variable set to 4, take a condition that becomes true after 12 seconds, checked by `wait_until` with a ten-second deadline. The present lines return false at the first check at or after 10 seconds. The new lines set the end at 40 seconds, so the call returns true shortly after the condition holds. For `publish_paced` at 200 per second, message 100 is due after 0.5 seconds today and after 2 seconds with the factor, because the effective rate becomes 50 per second. In the 10'000 per second case, the 150 ms stall leaves about 375 messages due instead of 1500.

`publish_until_received` contains a second time, the 20 ms it waits for each copy before it sends another. I stretch that too. If only the deadline grew, a slow round trip would still cause a new copy every 20 ms, and later receives would see more duplicates. Scaling both keeps the number of rounds that fit into the deadline about the same. A message that arrives early still ends the receive at once, so the longer round only costs time while the subscription has not taken effect.

The 5 ms sleep in `wait_until` stays as it is. It decides only how soon a true condition is noticed, not whether the wait gives up, so stretching it would delay success without making anything more reliable. The cost of the factor falls on waits that run out: a test that expects no message has to sit through the longer period. That is acceptable, because someone has to ask for it, and such a check becomes stricter rather than weaker.

A bad value must not be ignored quietly, or a typing mistake would look like a slow run that still fails. `parse_time_scale` uses `std::from_chars` and requires that the whole text is consumed, so "4x" and "1.5" are refused, as are "0" and "-2". Values below 1 would only make tests flaky, and the upper limit of 100 already turns ten seconds into 1000. An empty value counts as unset, because build scripts often export a variable without content. For everything else I throw `std::runtime_error`, whose text contains the variable name, the permitted range and the value received.

The value is read once, through a function-local static. Initialisation of such a static is thread-safe, which matters because `receive_numbered` often runs inside `std::async` while the publishing goes on in the test's own thread. If parsing throws, the static stays uninitialised and the next call tries again, so each test that reaches a helper fails with the same explanation instead of only the first one. Inside `std::async` the exception travels through the future to the test.

A test should pin down the parsing by its outcomes. Unset, empty and "1" should leave a short `wait_until` on a false condition at its given length, "3" should make it last at least three times as long, and "0", "101" and "4x" should make it throw. Since the value is kept for the life of the process, each setting needs its own run of the test program. For the pace, a small `publish_paced` call under a factor of 2 should take at least twice its nominal time to reach the last message, and `receive_numbered` should still return every number in order.

@@ -4,7 +4,8 @@
  * broker at once; otherwise start() must run before anything that needs the broker or its TCP
  * ports. The free functions drive traffic through those clients: one gets past the delay before a
  * subscription takes effect, the others send and collect numbered messages so that a test can spot
- * loss or reordering.
+ * loss or reordering. Their time limits and their pace suit an ordinary build; for a slower run,
+ * such as one under a sanitizer or an emulator, KORVANE_TEST_TIME_SCALE stretches them.
  */
 #include "support/message_bus_fixture.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "transports/endpoints.hpp"
@@ -27,6 +32,41 @@
 // apart. Each fixture draws two names: the first in process 42 gets korv-msg-42-0 for its
 // directory and korv-msg-42-1 for its in-process prefix.
 std::string unique_name() { return fmt::format("korv-msg-{}-{}", ::getpid(), next_fixture.fetch_add(1)); }
+
+// The environment variable that stretches the waits and slows the pace of the helpers below. Set to
+// 4, it lets a wait of 10 s last 40 s and turns 200 messages per second into 50.
+constexpr const char* kTimeScaleVariable = "KORVANE_TEST_TIME_SCALE";
+
+// Keeps a mistyped factor from hanging a failing test for hours: at 100, a wait of 10 s already
+// lasts 1000 s.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` spells, or 1 when the variable is unset (null) or empty, as build scripts
+// often leave it. Anything but a whole number in range throws: were it ignored, the run would fail
+// on its usual limits with no hint that the setting had no effect.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, scale);
+  // Stopping early means trailing characters, as in "4x" or "1.5".
+  const bool whole_number = error == std::errc{} && parsed_end == digits_end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"", kTimeScaleVariable,
+                                         kMaxTimeScale, digits));
+  }
+  return scale;
+}
+
+// Read once per process. A bad value throws again on the next call, so that each test which needs
+// the factor reports it, not just the first.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * time_scale(); }
 
 }  // namespace
 
@@ -108,13 +148,15 @@
                                                                             std::string_view topic,
                                                                             std::string_view payload,
                                                                             std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
+  // Stretched along with the deadline, so that a slow run does not send more copies than a fast one.
+  const auto round = scaled(std::chrono::milliseconds(20));
   for (;;) {
     // A failed publish ends the wait at once, while a failed receive only leads to another round
     // until the deadline. Several copies may be sent before the first arrives, so later receives
     // can still see duplicates.
     if (auto sent = publisher.publish(topic, payload); !sent) return std::unexpected(sent.error());
-    auto got = subscriber.receive(std::chrono::milliseconds(20));
+    auto got = subscriber.receive(round);
     if (got || std::chrono::steady_clock::now() >= end) return got;
   }
 }
@@ -130,11 +172,15 @@
 void publish_paced(message_bus::Publisher& publisher, std::string_view topic, std::uint64_t count, std::size_t size,
                    double per_second) {
   using Clock = std::chrono::steady_clock;
+  // A slow run wakes up later, and at the full rate its bursts could overrun the high-water marks.
+  // Slowing down by the factor that stretches the waits also keeps the gaps between messages in
+  // proportion to the quiet period of receive_numbered().
+  const double rate = per_second / time_scale();
   const auto start = Clock::now();
-  // Due times count from the start, not from the previous send, so delays do not add up: at 200
-  // per second, message 100 is due half a second in. `per_second` must be above zero.
+  // Due times count from the start, not from the previous send, so delays do not add up: at a rate
+  // of 200 per second, message 100 is due half a second in. `per_second` must be above zero.
   const auto due = [&](std::uint64_t n) {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / per_second));
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
   };
   for (std::uint64_t sent = 0; sent < count;) {
     const auto now = Clock::now();
@@ -153,7 +199,7 @@
   while (numbers.size() < count) {
     // The quiet period starts anew with each receive, and a message on another topic restarts it
     // too.
-    auto got = subscriber.receive(quiet);
+    auto got = subscriber.receive(scaled(quiet));
     if (!got) break;
     // stoull stops at the space after the digits, so "12 xxx" yields 12; a payload that does not
     // start with a number throws.
@@ -163,7 +209,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Only the limit is stretched: the sleep below decides how soon success is noticed, not whether
+  // the wait gives up.
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
